SmallFilesystem promises that its mounts stay invisible outside the test program, but this holds only for the thread that uses it first and for threads started from it afterwards. A thread that was already running still sits in the machine's own mount namespace, is told that everything is private, and mounts there. A SmallFilesystem made on such a thread must be just as private. Threads that already share a private namespace must go on sharing it, and so see each other's mounts. Where the system refuses, the reason given should be the one for that attempt, not a remembered one.

privateMountNamespace() keeps its outcome in a function-local static, failure. The lambda that fills it calls unshare(CLONE_NEWNS), makes the mounts under / private, and returns an empty string on success. Each later call, from whatever thread, skips the lambda and copies the stored string into *whyNot. The result is therefore remembered per process.

A mount namespace, however, belongs to a thread. unshare() moves only the calling thread, while threads that are already running stay where they were. Threads started later by the moved thread inherit its new namespace. The static cannot express this difference: it answers "private" to a thread that has never left the machine's namespace. SmallFilesystem then goes on to mount there, and the tmpfs is visible outside the test program, which the class promises cannot happen.

Take a worker thread W that starts first, and a tests' thread T that then makes the first SmallFilesystem. Say both begin in namespace 100, and unshare() moves T to namespace 200. When W makes a SmallFilesystem of 65536 bytes, failure is already the empty string, so the function returns true with W still in namespace 100, and the mount lands there. With the new logic, W is found to be in 100, which is not among the namespaces made private. W therefore gets its own, say 300, before anything is mounted.

The obvious small remedy is to turn the static into a thread_local. That would protect W, but it would also make a thread started by T after the first use leave namespace 200 for a copy of it. Mounts that this thread made from then on would no longer be visible to T, although today they are. A test that prepares a disk on a helper thread and checks it on its own thread would break, so I want to keep that sharing.

So the question to ask is which namespace the calling thread is in, and whether this function made that namespace private. Linux answers the first part through /proc/thread-self/ns/mnt: the device and inode that stat() reports for it identify the namespace. The path has to be thread-self, because /proc/self describes the main thread and would repeat the same confusion of process and thread. I keep the pairs for the namespaces made private in a static vector. A thread started by T finds 200 there and returns at once, without another unshare().

The identity may be unavailable, for instance in a chroot without /proc. I do not want that to make SmallFilesystem unusable where it works today, so an unknown namespace is treated as one that is not yet private. The thread then calls unshare() again and gets a copy that still contains its earlier mounts, so it can keep using and unmounting them. The cost is that threads stop sharing a namespace in such an environment, which I accept because the mounts still remain private.

Since the function now has to serve several threads, the vector needs a mutex. I hold it for the whole function rather than only around the lookup and the insertion. The calls are rare and short, and this way the code reads as one step. An inode number can be reused once a namespace has gone, but the namespace that W is still in keeps its own number, so it cannot be mistaken for a private one that has ended.

Failures also change slightly. At present the first refusal is stored, and later calls repeat its text even if they come from another thread. I record only successes, so each call that finds no private namespace tries again and reports its own errno. Both message prefixes stay as they are, and a machine without the needed privileges still gives the same kind of reason. If unshare() succeeds but making the mounts private fails, the namespace is not recorded, so it is never taken for a safe one later.

One side effect deserves care: CLONE_NEWNS also separates the thread's working directory and umask from those of the other threads. That already happens to the first thread today, and it will now happen to each thread that needs its own namespace. It is probably harmless, since the tests build their paths from absolute folders. The tests that use makeReadOnly() probably all run on the tests' thread, and for them the first call still unshares once and later calls find the recorded namespace.

A test should start two threads before the first SmallFilesystem is made and hold them both. After the tests' thread has mounted one, the first waiting thread mounts another and writes a file in it, and the second waiting thread checks that it does not see that file. Another case should start a thread after the first use and check that the tests' thread does see a file written on that thread's disk. Both cases need root, so they should skip with whyNot() when isReady() is false.

@@ -1,19 +1,26 @@
 /*
  * Makes the system itself refuse writes, through a lowered file-size limit or a small tmpfs mount.
  * FileSizeLimit saves the limit and the signal handler and puts both back when it goes.
- * SmallFilesystem first gets a private mount namespace, then mounts; a failure at either step
+ * SmallFilesystem first sees to it that the calling thread is in a private mount namespace (threads
+ * started before the first use are not in the first one made), then mounts; a failure at either step
  * leaves its reason in whyNot_ and mounted_ false, which the destructor and makeReadOnly() check.
  */
 #include "refused_writes.h"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestal::test {
 
@@ -43,19 +50,44 @@
 
 namespace {
 
-// The mount namespace of the tests' thread, made private once: mounts made in it stay in it.
+// Tells one mount namespace from another: the device and inode of its file under /proc.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// The mount namespace the calling thread is in; empty where /proc does not tell.
+std::optional<NamespaceId> currentMountNamespace() {
+    // Not /proc/self: that is the main thread, which may be in another namespace.
+    struct stat status{};
+    if (::stat("/proc/thread-self/ns/mnt", &status) != 0)
+        return std::nullopt;
+    return NamespaceId(status.st_dev, status.st_ino);
+}
+
+// Sees to it that the calling thread is in a private mount namespace: mounts made in it stay in it.
+// unshare() moves the calling thread alone. Threads it starts later inherit the namespace and share it;
+// a thread that was running before is still in the machine's and gets one of its own here.
 bool privateMountNamespace(std::string* whyNot) {
-    // Runs once: later calls return the first result, an empty string for success.
-    static std::string failure = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("a mount namespace of its own cannot be made here: ") + std::strerror(errno);
-        // Without this, mounts could propagate to the parent namespace where / is shared.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("the mounts cannot be made private: ") + std::strerror(errno);
-        return std::string();
-    }();
-    *whyNot = failure;
-    return failure.empty();
+    static std::mutex mutex;
+    static std::vector<NamespaceId> madePrivate;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    whyNot->clear();
+    // An unknown namespace counts as not private: one more copy of it does no harm.
+    const std::optional<NamespaceId> current = currentMountNamespace();
+    if (current && std::find(madePrivate.begin(), madePrivate.end(), *current) != madePrivate.end())
+        return true;
+
+    if (::unshare(CLONE_NEWNS) != 0) {
+        *whyNot = std::string("a mount namespace of its own cannot be made here: ") + std::strerror(errno);
+        return false;
+    }
+    // Without this, mounts could propagate to the parent namespace where / is shared.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *whyNot = std::string("the mounts cannot be made private: ") + std::strerror(errno);
+        return false;
+    }
+    if (const std::optional<NamespaceId> made = currentMountNamespace())
+        madePrivate.push_back(*made);
+    return true;
 }
 
 }  // namespace
